The secret store tests check what happens when no store answers and how the key of an SMTP password is built, but they never ask for a password the way a send does. Nothing shows that a login gets its own password and not another's, or that a missing store, a missing login or a failing store leaves the password empty. The key for a modem's SIM PIN has no check either. Please cover these cases, and tighten the existing checks on outcomes, key encoding and error texts, so that a mix-up is caught here and not at the mail server.

The dead-bus test makes two requests per case, `store.read` and `store.write`, and checks that both together finish within `c.within`. It then checks that neither answer is `Done` or `NotFound`, and that each carries a reason. That is the level of `KeychainStore`. A send works one level higher: it calls `ReadSmtpPassword` with a server and a user, and gets back a plain string. These tests do not call that function, although it is where a wrong key or a mishandled outcome would turn into a failed login.

The contract to pin down is the one stated with the function's declaration. It returns the password as the store gives it, and an empty string without a login, without a store, or when the store has none or cannot answer. The same header declares `SimPinSecretKey`, which takes a cp1251 device name and returns a UTF-8 key. The new checks rest on those statements and on the key format that the existing expectations already fix.

A real desktop store cannot serve for the positive cases, because a test machine may have none, and a test must not write into somebody's wallet. So I add a small `MemoryStore` that implements `SecretStore` over a `std::map`. An unknown key gives `NotFound`, a known key gives `Done` with the secret, and a write replaces the value. The header itself expects tests to supply a fake, so this fits the interface without any change outside the tests.

Recording the calls and asserting on their number and order would be the other obvious design. I prefer a fake that behaves like a store, because the result then depends on the right key being asked for and not on how often it is asked. If `ReadSmtpPassword` swapped the server and the user, the map lookup would miss and the returned string would be empty, which fails the check just as clearly.

The main case stores three passwords: `first` for `oper` on `smtp.test`, `second` for `boss` on the same server, and `third` for `oper` on `mail.test`. Reading each pair must return exactly its own value. The fourth pair, `boss` on `mail.test`, has both halves known but nothing stored, so the result must be empty. A lookup that ignored either half of the pair would return a neighbour's password and fail.

Encoding deserves its own example. The present lines check that `SmtpSecretKey("mail", "\xCE\xEF")` gives `smtp:Оп@mail`, so only the user part is known to be converted from cp1251. I add the mirrored input: the server `"\xCE\xEF"` with the user `oper` must give `smtp:oper@Оп`. Under the present lines, a conversion forgotten on the server side would go unnoticed, whereas the new expectation fails on it.

The password test also writes under the literal key `smtp:Оп@mail` and reads with the cp1251 user. Using the literal instead of `SmtpSecretKey` on both sides matters here, because otherwise the same mistake in the key could cancel itself out between the write and the read. The stored value is `пароль` in UTF-8 and must come back byte for byte, since the password is promised as the store gives it.

For the empty results I start with a null store, then an empty user. In the second case the fake deliberately holds a secret under `SmtpSecretKey("smtp.test", "")`. Without that entry the result would be empty simply because nothing was found, and the check would not tell whether a missing login is recognised at all.

The failure cases follow the same idea. The fake first returns `kept` for `oper`, which an `ASSERT_EQ` confirms, and is then switched to `NoStore`, `TimedOut` and `Failed` in turn. Each of these answers has an empty secret and a non-empty reason, as the interface prescribes. What the loop really guards against is the reason text ending up as the password. It does not cover a store that breaks the contract by attaching a secret to a failure, because the interface gives no promise for that.

The real store should go through the same function as well, so the dead-bus loop now calls `ReadSmtpPassword` on its `KeychainStore` after the two direct requests. The clock is restarted before it, and the bound on the first two requests stays exactly as it is. I reuse `c.within` for the third request: it already allows for a read and a write together, so it is generous for a single read, yet it still catches a hang. The cost is one more wait in any case where the request runs to its limit.

In the same loop, the expected outcome is compared only with `read.outcome`, and the comment on the field says so. `KeychainStore` is documented to ask nothing and to answer `NoStore` at once without a session bus, for any request. I therefore compare `written.outcome` too and correct the comment. At present a write that ended as `Failed` in such a case would pass, because the general checks only exclude `Done` and `NotFound`. The cases with an empty `outcome` keep their freedom.

For the SIM PIN I avoid spelling out the whole key, because its prefix is not fixed by anything I can rely on here. What must hold is that the same device gives the same key, that `/dev/ttyUSB0` and `/dev/ttyUSB1` give different keys, and that a device's key is not also an SMTP key. For the encoding, the bytes `CE EF` are not valid UTF-8, so they must not occur in the key. Two different Cyrillic device names must also stay distinct, which rules out replacing every non-ASCII letter with the same placeholder.

The error texts need one addition. The present lines expect an empty text for `QKeychain::NoError`, but `SecretStoreErrorText` is also documented as empty when a secret is not found. That situation is ordinary, for example before any password has been saved, and the operator should not see an alarming sentence for it. The new line therefore checks `QKeychain::EntryNotFound` next to `NoError`.

No existing check is dropped or widened, and the only new include is `<map>` for the fake. The comment at the top speaks only of a desktop without a store, so it gains a sentence about the keys and the password. The expectations come from the documented behaviour, so they should hold for the program as it stands. If one of them fails, the function and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's secret store where there is none: no session bus, or a bus address nobody answers at.
 // Either way the answer comes at once or at the time limit, never a hang, and never "found".
+// Then what the program makes of any store: the keys it keeps its secrets under, and the SMTP password
+// that a send gets from a store that has it, has it not, or fails.
 
 #include "platform/SecretStore.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <qt6keychain/keychain.h>
 #include <string>
@@ -76,6 +79,37 @@
     std::string path_, address_;
 };
 
+// A store that answers at once: it keeps its secrets in memory until it is told to fail.
+class MemoryStore final : public SecretStore
+{
+public:
+    // Every later request ends with this outcome, whatever the store holds.
+    void failWith(Outcome trouble) { trouble_ = trouble; }
+
+    Answer read(const std::string& key) override
+    {
+        if (trouble_)
+            return refusal();
+        const auto found = secrets_.find(key);
+        if (found == secrets_.end())
+            return {Outcome::NotFound, {}, {}};
+        return {Outcome::Done, found->second, {}};
+    }
+    Answer write(const std::string& key, const std::string& secret) override
+    {
+        if (trouble_)
+            return refusal();
+        secrets_[key] = secret;
+        return {Outcome::Done, {}, {}};
+    }
+
+private:
+    Answer refusal() const { return {*trouble_, {}, "Хранилище паролей недоступно."}; }
+
+    std::optional<Outcome> trouble_;
+    std::map<std::string, std::string> secrets_;
+};
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -94,7 +128,7 @@
     {
         const char* bus; // nullptr: unset
         std::chrono::milliseconds within;
-        std::optional<SecretStore::Outcome> outcome; // of the read, where it is certain
+        std::optional<SecretStore::Outcome> outcome; // of the read and the write, where it is certain
     };
     const Case cases[] = {
         // "At once" is well below one limit (a loaded test machine may still take a while); a wait would
@@ -115,6 +149,10 @@
         const SecretStore::Answer read = store.read(SmtpSecretKey("smtp.test", "u"));
         const SecretStore::Answer written = store.write(SmtpSecretKey("smtp.test", "u"), "pw");
         EXPECT_LT(clock.elapsed(), c.within.count());
+        // A send that asks for its password gets none, and does not hang either.
+        clock.restart();
+        EXPECT_EQ(ReadSmtpPassword(&store, "smtp.test", "u"), "");
+        EXPECT_LT(clock.elapsed(), c.within.count());
         for (const SecretStore::Answer& answer : {read, written}) {
             EXPECT_NE(answer.outcome, SecretStore::Outcome::Done);
             EXPECT_NE(answer.outcome, SecretStore::Outcome::NotFound);
@@ -123,6 +161,7 @@
         }
         if (c.outcome) {
             EXPECT_EQ(read.outcome, *c.outcome);
+            EXPECT_EQ(written.outcome, *c.outcome);
         }
     }
 }
@@ -132,6 +171,19 @@
     EXPECT_EQ(SmtpSecretKey("smtp.example.test", "oper"), "smtp:oper@smtp.example.test");
     EXPECT_NE(SmtpSecretKey("a", "b"), SmtpSecretKey("b", "a"));
     EXPECT_EQ(SmtpSecretKey("mail", "\xCE\xEF"), "smtp:Оп@mail"); // cp1251 in, UTF-8 out
+    EXPECT_EQ(SmtpSecretKey("\xCE\xEF", "oper"), "smtp:oper@Оп"); // the server as well
+}
+
+TEST(SecretStore, TheKeyOfAPinBelongsToOneDevice)
+{
+    const std::string key = SimPinSecretKey("/dev/ttyUSB0");
+    EXPECT_EQ(key, SimPinSecretKey("/dev/ttyUSB0"));
+    EXPECT_NE(key, SimPinSecretKey("/dev/ttyUSB1"));
+    EXPECT_NE(key, SmtpSecretKey("/dev/ttyUSB0", "")); // a PIN is never taken for a password
+    // cp1251 in, UTF-8 out: these two bytes are not valid UTF-8, so the key cannot have them as they are.
+    const std::string cyrillic = SimPinSecretKey("\xCE\xEF");
+    EXPECT_EQ(cyrillic.find("\xCE\xEF"), std::string::npos);
+    EXPECT_NE(cyrillic, SimPinSecretKey("\xEF\xCE"));
 }
 
 // The operator never reads the library's English: each of its errors is a Russian sentence.
@@ -146,6 +198,40 @@
         EXPECT_EQ(text.back(), '.') << text;
     }
     EXPECT_EQ(SecretStoreErrorText(QKeychain::NoError), "");
+    EXPECT_EQ(SecretStoreErrorText(QKeychain::EntryNotFound), ""); // nothing saved yet is no trouble
+}
+
+TEST(SecretStore, ASendGetsThePasswordOfItsOwnLogin)
+{
+    MemoryStore store;
+    store.write(SmtpSecretKey("smtp.test", "oper"), "first");
+    store.write(SmtpSecretKey("smtp.test", "boss"), "second");
+    store.write(SmtpSecretKey("mail.test", "oper"), "third");
+    EXPECT_EQ(ReadSmtpPassword(&store, "smtp.test", "oper"), "first");
+    EXPECT_EQ(ReadSmtpPassword(&store, "smtp.test", "boss"), "second");
+    EXPECT_EQ(ReadSmtpPassword(&store, "mail.test", "oper"), "third");
+    // The server and the user are both known, but not together.
+    EXPECT_EQ(ReadSmtpPassword(&store, "mail.test", "boss"), "");
+    // The login is cp1251; the password comes as the store has it, in UTF-8.
+    store.write("smtp:Оп@mail", "пароль");
+    EXPECT_EQ(ReadSmtpPassword(&store, "mail", "\xCE\xEF"), "пароль");
+}
+
+TEST(SecretStore, WithoutALoginOrAWorkingStoreThePasswordIsEmpty)
+{
+    EXPECT_EQ(ReadSmtpPassword(nullptr, "smtp.test", "oper"), "");
+    MemoryStore store;
+    store.write(SmtpSecretKey("smtp.test", ""), "stray"); // not to be used: there is no login
+    EXPECT_EQ(ReadSmtpPassword(&store, "smtp.test", ""), "");
+    store.write(SmtpSecretKey("smtp.test", "oper"), "kept");
+    ASSERT_EQ(ReadSmtpPassword(&store, "smtp.test", "oper"), "kept");
+    // From here on the store only gives a reason, which must not be taken for the password.
+    for (const SecretStore::Outcome trouble :
+         {SecretStore::Outcome::NoStore, SecretStore::Outcome::TimedOut, SecretStore::Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        store.failWith(trouble);
+        EXPECT_EQ(ReadSmtpPassword(&store, "smtp.test", "oper"), "");
+    }
 }
 
 } // namespace
